The random generators handle one edge or weight at a time. Inside that loop each R-MAT edge walks its own levels, and each bounded integer carries its own rejection test. The hashing is the same arithmetic for every edge, but in this form the compiler has little chance to vectorise it.

Please restructure R-MAT edges, uniform edges and integer weights so that the hashing runs as simple independent loops over many edges or weights at once. The arrays must stay bit for bit what they are today for every seed, `first`, count and worker count. Grid edges need no change.

The three random generators share one shape today. `in_blocks` hands a task the range from `begin` to `end`, and the task finishes one element completely before it touches the next. For R-MAT that means computing the edge's `position`, looping over its levels, hashing one word for every two levels, and splitting the collected quadrants into `src[e]` and `dst[e]`. For uniform edges and weights it means one or two calls of `below` per element.

The nesting is the obstacle. In `rmat_edges` the innermost loop runs over levels, and each pass needs `quadrants` from the pass before, so that loop cannot be vectorised as it stands. It also tests `level + 1 < scale` for every word, although the answer can only be false on the last word of an odd scale. The loop that does have independent iterations is the one over edges, and it is on the outside. In the bounded generators the hash is interleaved with the rejection logic of `below`, which hides an otherwise regular computation.

Nothing in the random stream requires this order. A word depends only on the key and its position, so word k of many edges can be computed before word k + 1 of any of them. I therefore want to swap the loops: take a small batch of edges, and let each step be a flat loop over that batch. The values are the same because the positions are the same; only the order in which they are computed changes.

The batching belongs inside a task and should leave the tasks alone. The comment on `kBlock` ties its size to how soon an interrupt is seen and how well the last tasks balance, and both arguments still hold if a task covers the same range. So I put a helper, `in_batches`, on top of `in_blocks`. It walks from `begin` to `end` in steps of the batch size and passes on a start and a size, the last of which may be short. With 1000 weights and a batch of 256, the sizes are 256, 256, 256 and 232.

I choose 256 for `kBatch`. An array of 256 words of 64 bits is 2 KB, and a weight batch needs two such arrays, so the scratch is at most 4 KB on the worker's stack. That should fit comfortably in a first-level cache, while the loops are long enough for the setup around them to be negligible. I could write intrinsics instead, but they would tie this code to one instruction set and need a fallback. Plain loops leave the choice to the compiler, and where it declines to vectorise them they still compute the same thing.

For R-MAT, the distance between the first words of two neighbouring edges is the number of words per edge times `kGamma`, which I call `stride`. The present start, `key + (first + e) * words * kGamma`, becomes the start of the batch's first edge plus `i * stride`. All of this is unsigned 64-bit arithmetic, which wraps modulo 2^64, so regrouping the products cannot change the result. Moving every edge on to its next word is then a single addition of `kGamma` to the shared `position`.

The level loop splits in two. The first part runs `scale / 2` times and uses both halves of a word, upper half first, as the code does now. The second runs only when the scale is odd and takes the upper half of one more word. At scale 3 an edge owns two words: levels 0 and 1 come from the first word, and level 2 from the upper half of the second. At scale 0 neither part runs, the zero-initialised quadrants stay zero, and both endpoints are 0, which is also what the present loop gives.

Take an edge at scale 3 whose three draws pass 0, 3 and 1 thresholds. The present code collects the bit pairs 00, 11 and 01, so `quadrants` is 13. Splitting it with `even_bits` gives row 2 from `quadrants >> 1` and column 3 from `quadrants` itself. In the new form `descend` returns the extended value instead of updating a captured variable, and the nested call applies the upper draw before the lower one. The same draws again give 13, and the same split gives 2 and 3.

Bounded integers need more care, because a rejected draw takes words from a stream of its own. I do not want a second copy of that rule, so `below` stays the only place that decides a rejection. A new `fill_below` hashes a run of consecutive positions, multiplies each word by `span`, stores the upper half of the product, and counts the products whose lower half is under `span`. If the count is zero the batch is finished. Otherwise it calls `below` again at just those positions and overwrites their values.

The test against `span` is deliberately loose. The multiply-shift reduction rejects a draw only when the lower half is under 2^64 modulo `span`, and that remainder is always smaller than `span`, so no draw that needs rejecting escapes the loose test. With `span` 100 the remainder is 16. A lower half of 40 is sent to `below`, is accepted there, and yields the same upper half that was already stored. A lower half of 8 is sent to `below` as well and is redrawn exactly as it is today.

I could compute the exact remainder once per call and compare against it directly. That saves a few repeated multiplications, but it puts a modulo by `span` in front of the work, even when the count is 0. If a caller asks for no edges on zero vertices, that modulo would divide by zero, whereas nothing is drawn in that case now. The loose test avoids the question, and a value under `span` is rare: for vertex ranges up to 2^31 the chance is at most one in 2^33 per draw. For the widest weight ranges, about 2^54 values, it is about one in 1024, so an extra pass over some batches is acceptable there.

In `uniform_edges` an edge owns positions 2e and 2e + 1, so a run of edges is a contiguous run of positions twice as long. I keep the scratch at `kBatch` draws and therefore take `kBatch / 2` edges at a time, then separate the even and odd draws into `src` and `dst`. For 1000 edges that is seven batches of 128 and one of 104, the last of which asks for 208 draws. `integer_weights` uses one position per weight and passes its range straight through. Grid edges draw nothing random, so they gain nothing from this and stay on `in_blocks`.

The tests should pin equality with an edge-by-edge computation from the stream's definition. Useful counts are 1, 255, 256, 257 and one just past a task boundary, each with a nonzero `first` and several worker counts. R-MAT wants scales 0, 1, an even one, an odd one and 31, since 31 uses the odd tail and the most words. Weights want a span near 2^54, because small spans almost never reach the path back through `below`. The native tests already call these functions with a choice of `first` and `workers`, so such cases should fit there. Whether the loops really vectorise depends on the compiler flags, and that has to be checked in a benchmark on the real build.

@@ -8,6 +8,9 @@
 // by comparison with the cumulative quadrant probabilities scaled to 2^32. Bounded integers use the
 // multiply-shift reduction with rejection; a rejected draw takes the next word of a stream keyed
 // by its own position, so the rare redraw is as reproducible as the first.
+//
+// Since words can be computed in any order, a block advances a batch of edges together, one word of
+// each at a time: the loops over a batch have independent iterations, which compilers vectorise.
 
 #include "graph/generators.hpp"
 
@@ -31,6 +34,9 @@
 // is seen within a few milliseconds and the last tasks balance across workers.
 constexpr std::int64_t kBlock = 1 << 16;
 constexpr std::int64_t kMaxTasks = std::int64_t{1} << 30;
+// Random draws or R-MAT edges advanced together within a task: long enough for flat loops to pay,
+// short enough that a batch's scratch arrays, 2 KB each, stay in the first-level cache.
+constexpr int kBatch = 256;
 
 inline std::uint64_t stream_key(std::uint64_t seed, std::uint64_t stream) {
     return mix(mix(seed) + stream * kGamma);
@@ -50,6 +56,26 @@
             product = static_cast<Wide>(word(redraws, retry)) * span;
     }
     return static_cast<std::uint64_t>(product >> 64);
+}
+
+// drawn[i] = below(key, position + i, span) for i in [0, count), count <= kBatch. Only a draw whose
+// low half is under span can be rejected; those few go back through below(), which decides.
+inline void fill_below(std::uint64_t key, std::uint64_t position, std::uint64_t span, int count,
+                       std::uint64_t* drawn) {
+    std::uint64_t words[kBatch];
+    for (int i = 0; i < count; ++i)
+        words[i] = word(key, position + static_cast<std::uint64_t>(i));
+    int suspects = 0;
+    for (int i = 0; i < count; ++i) {
+        const Wide product = static_cast<Wide>(words[i]) * span;
+        drawn[i] = static_cast<std::uint64_t>(product >> 64);
+        suspects += static_cast<std::uint64_t>(product) < span ? 1 : 0;
+    }
+    if (suspects == 0) return;
+    for (int i = 0; i < count; ++i) {
+        if (words[i] * span < span)
+            drawn[i] = below(key, position + static_cast<std::uint64_t>(i), span);
+    }
 }
 
 // Runs fill(begin, end) over [0, count) in blocks on a team no larger than the block count.
@@ -66,6 +92,15 @@
     });
 }
 
+// As in_blocks, with every block cut into runs fill(at, size) of at most `batch` indices.
+template <class Fill>
+void in_batches(std::int64_t count, int batch, int workers, Interrupt* interrupt, Fill&& fill) {
+    in_blocks(count, workers, interrupt, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t at = begin; at < end; at += batch)
+            fill(at, static_cast<int>(std::min<std::int64_t>(batch, end - at)));
+    });
+}
+
 // Bits 0, 2, 4, ... of x packed into bits 0, 1, 2, ...
 inline std::uint32_t even_bits(std::uint64_t x) {
     x &= 0x5555555555555555ULL;
@@ -90,25 +125,34 @@
     const std::uint64_t top_left = threshold(p.a);
     const std::uint64_t top = threshold(p.a + p.b);
     const std::uint64_t not_bottom_right = threshold(p.a + p.b + p.c);
-    const std::uint64_t words = (static_cast<std::uint64_t>(scale) + 1) / 2;
-    in_blocks(count, workers, interrupt, [&](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t e = begin; e < end; ++e) {
-            std::uint64_t position = key + static_cast<std::uint64_t>(first + e) * words * kGamma;
-            // The number of thresholds a draw passes is the quadrant, 0..3 = (row bit, column bit)
-            // in binary; the quadrants are collected two bits per level and split once per edge,
-            // which costs far less than building the row and the column bit by bit.
-            std::uint64_t quadrants = 0;
-            const auto descend = [&](std::uint64_t u) {
-                quadrants =
-                    (quadrants << 2) + (u >= top_left) + (u >= top) + (u >= not_bottom_right);
-            };
-            for (int level = 0; level < scale; level += 2, position += kGamma) {
-                const std::uint64_t w = mix(position);
-                descend(w >> 32);
-                if (level + 1 < scale) descend(w & 0xffffffffULL);
+    // The distance in the stream from one edge's first word to the next edge's.
+    const std::uint64_t stride = (static_cast<std::uint64_t>(scale) + 1) / 2 * kGamma;
+    // The number of thresholds a draw passes is the quadrant, 0..3 = (row bit, column bit) in
+    // binary; the quadrants are collected two bits per level and split once per edge, which costs
+    // far less than building the row and the column bit by bit.
+    const auto descend = [=](std::uint64_t path, std::uint64_t u) {
+        return (path << 2) + (u >= top_left) + (u >= top) + (u >= not_bottom_right);
+    };
+    in_batches(count, kBatch, workers, interrupt, [&](std::int64_t at, int size) {
+        std::uint64_t quadrants[kBatch] = {};
+        // The current word of the batch's first edge; the other edges follow a stride apart.
+        std::uint64_t position = key + static_cast<std::uint64_t>(first + at) * stride;
+        for (int pair = 0; pair < scale / 2; ++pair, position += kGamma) {
+            for (int i = 0; i < size; ++i) {
+                const std::uint64_t w = mix(position + static_cast<std::uint64_t>(i) * stride);
+                quadrants[i] = descend(descend(quadrants[i], w >> 32), w & 0xffffffffULL);
             }
-            src[e] = static_cast<int>(even_bits(quadrants >> 1));
-            dst[e] = static_cast<int>(even_bits(quadrants));
+        }
+        // An odd scale has one level left, which takes the upper draw of the last word.
+        if (scale % 2 != 0) {
+            for (int i = 0; i < size; ++i) {
+                const std::uint64_t w = mix(position + static_cast<std::uint64_t>(i) * stride);
+                quadrants[i] = descend(quadrants[i], w >> 32);
+            }
+        }
+        for (int i = 0; i < size; ++i) {
+            src[at + i] = static_cast<int>(even_bits(quadrants[i] >> 1));
+            dst[at + i] = static_cast<int>(even_bits(quadrants[i]));
         }
     });
 }
@@ -117,11 +161,13 @@
                    std::int64_t count, int* src, int* dst, int workers, Interrupt* interrupt) {
     const std::uint64_t key = stream_key(seed, kUniformStream);
     const auto span = static_cast<std::uint64_t>(vertices);
-    in_blocks(count, workers, interrupt, [&](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t e = begin; e < end; ++e) {
-            const std::uint64_t position = 2 * static_cast<std::uint64_t>(first + e);
-            src[e] = static_cast<int>(below(key, position, span));
-            dst[e] = static_cast<int>(below(key, position + 1, span));
+    // Edge e owns positions 2e and 2e + 1, so a run of edges is a run of draws twice as long.
+    in_batches(count, kBatch / 2, workers, interrupt, [&](std::int64_t at, int size) {
+        std::uint64_t drawn[kBatch];
+        fill_below(key, 2 * static_cast<std::uint64_t>(first + at), span, 2 * size, drawn);
+        for (int i = 0; i < size; ++i) {
+            src[at + i] = static_cast<int>(drawn[2 * i]);
+            dst[at + i] = static_cast<int>(drawn[2 * i + 1]);
         }
     });
 }
@@ -166,10 +212,11 @@
     const std::uint64_t key = stream_key(seed, kWeightStream);
     const std::uint64_t span =
         static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low) + 1;
-    in_blocks(count, workers, interrupt, [&](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t i = begin; i < end; ++i) {
-            const std::uint64_t drawn = below(key, static_cast<std::uint64_t>(first + i), span);
-            weights[i] = static_cast<double>(low + static_cast<std::int64_t>(drawn));
+    in_batches(count, kBatch, workers, interrupt, [&](std::int64_t at, int size) {
+        std::uint64_t drawn[kBatch];
+        fill_below(key, static_cast<std::uint64_t>(first + at), span, size, drawn);
+        for (int i = 0; i < size; ++i) {
+            weights[at + i] = static_cast<double>(low + static_cast<std::int64_t>(drawn[i]));
         }
     });
 }
